The status mapping property always shows the text for the newest release status. A site that attaches secondary statuses after the real release, for example one that only marks an export, therefore loses the release text as soon as the secondary status arrives. Let a status's own row map to the keyword "$PREVIOUS", in any case of letters, so that this status is passed over and the next older one is mapped instead. When no older status is left, the "$DEFAULT" row should decide. A row that holds exactly this text today shows it literally, and that changes.

The property turns the release state of an object into a configured text. `read_newest_status` asks for the status list, takes the entry at `newest->count - 1`, and reads that status's internal name and display value. `mapped_value` then looks up the row for that name. No other status in the list is ever considered, so whatever was attached last decides the value.

That is a problem when not every status means a release step. Suppose an object carries Released and later receives Exported, which only records a transfer. The rows can give Exported a fixed text, its own name through "$ORIGINAL" or its display value through "$DISPLAYNAME", but none of these can say that Exported should not count. The information the user wants, the mapping of Released, is still in the list and cannot be reached through configuration.

The natural place to express this is the row itself, because the mapping word already accepts keywords. I add "$PREVIOUS" beside the other two and compare it with `jolv::iequals`, as `mapped_value` does for `kOriginal` and `kDisplayName` in a status's own row. A separate preference listing the statuses to ignore would also work, but it would split one decision over two settings and need its own loading. The row table already holds what is needed for each property.

The selection has to happen while the statuses are read, since only there is the whole list available. I walk from the last entry towards the first, read each name, and stop at the first status whose row does not pass it over. The display value is read once, after the loop, for the status that was chosen. An object whose newest status has no "$PREVIOUS" row therefore makes the same platform calls in the same order as now: the list, one name, one display value.

Reading several names into one `NewestStatus` needs care with ownership, because its destructor frees only the pointer it finally holds. The loop therefore frees `newest->name` and sets it to null before each read. On the first round the pointer is still null, and the destructor already hands null pointers to `HPA_free` whenever nothing was read, so this adds no new kind of call. If reading the name of an older status fails, the loop ends with that status and `map_object` returns null, just as it does today when the newest name cannot be read.

The case that needs a decision is a list in which every status is passed over. Treating the object as unreleased is tempting but wrong: it does carry a status, and the unreleased branch probably only makes sense for item revisions, while this property may also sit on other objects. I let the "$DEFAULT" row decide instead. The loop then ends on the oldest status, so a default of "$ORIGINAL" or "$DISPLAYNAME" yields that status's name or display value. `newest->count` stays the length of the full list, so `map_object` still takes the branch for objects with a status.

`mapped_value` must cooperate in that last case. Its final branch copies any mapping word that is not a known keyword, so an oldest status mapped to "$PREVIOUS" would show that word to the user. By excluding `kPrevious` from the branch, control falls through to the default text below. The "$DEFAULT" row itself does not gain the keyword: its text is compared only with `kOriginal` and `kDisplayName`, and anything else is still copied as it stands. Allowing it there would raise the question of what ends the search, and the need described here does not require it.

Take the rows "Released:In production", "Exported:$PREVIOUS" and "$DEFAULT:$ORIGINAL", and an object with Released followed by Exported. Today the newest status is Exported, its mapping word matches neither existing keyword, and the value is the literal "$PREVIOUS". With the new behaviour Exported is passed over, Released is read next, and the value is "In production". If the object has only Exported, today's value is again "$PREVIOUS", while the new value is "Exported", because the default asks for the original name.

The only configuration whose result changes is one where a status's own row already maps to exactly this word in some case of letters. It shows the raw word today, which is hardly a text anyone wants to display, so I accept that. The comments that describe the newest status as the only one that decides become false, so the file's opening comment and the one above `NewestStatus` have to describe the new rule.

Tests should pin down one passed-over status, two in a row, the keyword in lower case, and a list where every status is passed over, with both a plain default text and "$ORIGINAL". A status without a "$PREVIOUS" row that stands above one with such a row should still win, which shows that the walk stops at the first status that counts. A failing name read on an older status should end in "ERROR".

@@ -1,9 +1,11 @@
 // The status mapping property. Each value of the property's preference is a row "status:mapping": the
 // newest release status of the object picks the first row of its internal name (compared exactly), else the
-// "$DEFAULT" row; an item revision without status shows the text of "$UNRELEASED" (its first revision, nothing
-// of the item released), "$CHANGE_UNRELEASED" (a later revision, nothing released) or "$CHANGE" (some
-// revision released). The rows of each property are loaded once per process into one table (at every call
-// while the local preference cache is disabled); whatever fails, the value is "ERROR" and the status 0.
+// "$DEFAULT" row; a row mapping to "$PREVIOUS" passes its status over, so that the next older status picks its
+// row in the same way (the "$DEFAULT" row when there is no older status); an item revision without status shows
+// the text of "$UNRELEASED" (its first revision, nothing of the item released), "$CHANGE_UNRELEASED" (a later
+// revision, nothing released) or "$CHANGE" (some revision released). The rows of each property are loaded once
+// per process into one table (at every call while the local preference cache is disabled); whatever fails, the
+// value is "ERROR" and the status 0.
 #include <jolv/jolv_filenames.h>
 #include <jolv/jolv_guard.h>
 #include <jolv/jolv_hpa_block.h>
@@ -36,6 +38,9 @@
 constexpr const char* kError = "ERROR";
 constexpr const char* kOriginal = "$ORIGINAL";
 constexpr const char* kDisplayName = "$DISPLAYNAME";
+// The mapping word of a status that does not count: the next older status is mapped instead. A keyword only in
+// a status's own row, not in the "$DEFAULT" row.
+constexpr const char* kPrevious = "$PREVIOUS";
 
 // The special rows, by their status word (any case of letters).
 enum Keyword { kDefault, kUnreleased, kChangeUnreleased, kChange, kKeywordCount };
@@ -176,8 +181,14 @@
     return nullptr;
 }
 
-// The object's newest release status: its internal name and display value (HPA, null without status) and
-// the length of the list; the status of the last call.
+// Whether the property's row for the status name passes the status over.
+bool passes_over(const char* property, const char* statusName) {
+    return jolv::iequals(row_mapping(property, statusName), kPrevious);
+}
+
+// The object's newest release status that the property's rows do not pass over (the oldest one when they pass
+// over all of them): its internal name and display value (HPA, null without status) and the length of the
+// whole list.
 struct NewestStatus {
     int count = 0;
     char* name = nullptr;
@@ -191,15 +202,22 @@
     }
 };
 
-int read_newest_status(tag_t object, NewestStatus* newest) {
+// Reads that status, from the newest one back; the status of the last call.
+int read_newest_status(const char* property, tag_t object, NewestStatus* newest) {
     int status = 0;
     jolv::HpaBlock<tag_t> statuses;
     JOLV_TRACED_CALL(status, ELM_ask_release_status_list(object, &newest->count, &statuses.slot()));
-    if (status == 0 && newest->count > 0) {
-        tag_t last = statuses[newest->count - 1];
+    tag_t last = NULLTAG;
+    for (int i = newest->count - 1; status == 0 && i >= 0; --i) {
+        last = statuses[i];
+        // The name of the status passed over before.
+        HPA_free(newest->name);
+        newest->name = nullptr;
         JOLV_TRACED_CALL(status, PRV_ask_name(last, &newest->name));
-        if (status == 0) JOLV_TRACED_CALL(status, PRV_UIF_ask_value(last, "name", &newest->display));
-    }
+        if (status == 0 && !passes_over(property, newest->name)) break;
+    }
+    if (status == 0 && newest->count > 0)
+        JOLV_TRACED_CALL(status, PRV_UIF_ask_value(last, "name", &newest->display));
     return status;
 }
 
@@ -209,11 +227,12 @@
         if (jolv::iequals(mapping, kOriginal)) return JOLV_CopyString(newest.name);
         if (jolv::iequals(mapping, kDisplayName)) {
             if (newest.display) return JOLV_CopyString(newest.display);
-        } else {
+        } else if (!jolv::iequals(mapping, kPrevious)) {
             return JOLV_CopyString(mapping);
         }
     }
-    // "$DEFAULT" decides; its keywords only as written so.
+    // "$DEFAULT" decides, also when every status is passed over (newest is then the oldest one); its
+    // keywords only as written so.
     if (defaultText == kOriginal) return JOLV_CopyString(newest.name);
     if (defaultText == kDisplayName) return newest.display ? JOLV_CopyString(newest.display) : nullptr;
     return JOLV_CopyString(defaultText.c_str());
@@ -243,7 +262,8 @@
     std::string texts[kKeywordCount];
     special_texts(property, texts);
     NewestStatus newest;
-    if (read_newest_status(object, &newest) != 0) return nullptr;
+    if (read_newest_status(property, object, &newest) != 0) return nullptr;
+    // The count is that of the whole list: an object whose statuses are all passed over is not unreleased.
     if (newest.count > 0) return mapped_value(property, newest, texts[kDefault]);
     Keyword state = kChange;
     if (unreleased_state(object, &state) != 0) return nullptr;
